The reminder box in the appointment dialog offers only a fixed list of times. An appointment stored with another time, such as 45 minutes, shows nothing there when loaded. If its reminder is on, saving it even untouched changes the time to 15 minutes. Let users also type a time in Spanish, such as "45", "1h 30min" or "1 día y 6 horas". A stored time outside the list should be shown in words and survive saving. If the reminder is on and its time cannot be understood, saving should be refused with a warning and the dialog should stay open.

The dialog keeps the reminder time in cxComboBoxAviso, a combo filled from reminderTimes(), with the minutes as item data. Loading looks the stored minutes up with findData and selects whatever index comes back. Saving reads currentData and writes it to m_event.reminderMinutes, provided that some item is selected.

The trouble starts when the stored minutes are not in the list. findData returns -1, so nothing is selected. Then cxCheckBoxAviso is ticked if the reminder is on, and that fires the toggled handler, which finds no selection and picks position 3, the 15-minute entry. Nobody has touched anything, yet the dialog now shows 15 minutes, and UpdateEventValuesFromControls writes 15 into the event. SchedulerEvent declares reminderMinutes as a plain int, so nothing in its type confines stored values to the list.

Take an event with reminderMinutes 45 and the reminder on. Today it opens showing "15 minutos", and "Guardar y cerrar" leaves 15 in m_event. With the change it opens showing "45 minutos", and saving gives 45 back. With the reminder off, today's code keeps 45 on saving but shows a blank box, and ticking it chooses 15. Afterwards the box shows 45 from the start, and ticking leaves it there.

The narrowest fix would be to add the odd value as one more item while loading. That would stop the silent change, but the user still could not ask for 45 minutes on a new appointment. It would also make the list differ from reminderTimes() from one event to the next. An editable combo solves both problems: the listed entries stay as they are, and the text holds any other time. cxComboBoxPara is already editable with NoInsert, so typed text that never becomes an item is a familiar pattern in this dialog.

Once the text can be typed, the selected index is no longer a reliable source. In an editable combo, currentIndex can still point at "1 hora" while the user has typed "45" over it, so currentData would return the old 60. I therefore read the value from the text in every case. Choosing an item puts its text in the box, so both ways of entering a time go through a single reader.

That requires the writer and the reader to agree. The present reminderTimeText divides by the largest unit that fits and drops the remainder, which only works when there is none: 90 would come out as "1 horas". I replace it with one that writes each non-zero unit, so 90 becomes "1 hora 30 minutos" and 1500 becomes "1 día 1 hora". Listed values keep their wording: 1080 is still "18 horas", 10080 is still "1 semana", and 0 is still "0 minutos".

Both directions use a small table, reminderUnits, ordered from weeks down to minutes. It holds the length of each unit, its singular and plural, and the forms accepted when reading. Keeping these together means that the words written for a unit sit beside the forms the reader accepts for it. The reader folds the text with Dialect::foldText, which lowers the case and removes vowel accents, so "Día" and "dia" read alike. The file already folds the typed party name with the same function.

For the accepted forms, a bare number means minutes. Otherwise each part needs a number and a unit, parts go from the largest unit to the smallest, and a comma or "y" may stand between them. So "1h 30min" and "1 hora y 30 minutos" both give 90. "1,5 horas" is refused, because the "1" has no unit of its own. That matters, since a looser reader that skipped what it did not recognise could take it as five hours. "30 min 1 hora" is refused too, as its units run the wrong way.

Overflow needs some care as well. Each count followed by a unit is limited to nine digits, and the sum is kept in a qint64 and compared with the largest int before it is returned. A bare number goes through toInt, which fails on anything too big. I set no smaller maximum, because a large stored value should come back as it was, and an arbitrary limit would make some existing appointment impossible to save.

Negative minutes have no sensible wording here. reminderTimeText returns an empty string for them, so the box stays blank. When the reminder is on, the toggled handler then picks 15 minutes, which is what happens to such a value today. That handler now asks whether the text can be read instead of whether an index is selected, and it finds the default by its value. The comment in reminderTimes() about position 3 therefore has to change, because inserting a value earlier in the list no longer alters the default.

The default completer of an editable combo would be harmful here. It completes inline, so typing "2" and leaving the box could end as "20 minutos". I remove it. In its place, when editing finishes, a text that can be read is rewritten in the dialog's own words: "90" turns into "1 hora 30 minutos", so the user sees how it was understood. A text that cannot be read stays as typed, so it can be corrected.

An editable box can hold nonsense, and accept has to deal with that. If the reminder is on and the text cannot be read, accept warns, selects the text and returns. Like the date check, this runs before UpdateEventValuesFromControls, so m_event is still untouched. If the reminder is off, the time has no effect, and refusing to save over it would only annoy; the event then keeps the minutes it had. An empty box with the reminder on is refused too, since a reminder without a time is not what the user meant.

Callers still get an int number of minutes in event(), and reminderTimes() returns the same values in the same order. The difference for them is that the int can now be one outside that list with the reminder on as well as off. SchedulerEvent documents the reminder as falling at start minus minutes, so the code that fires reminders probably handles any value, but that is worth checking.

A test should build the dialog with 45 minutes and the reminder on, accept it, and expect 45. It should type "1h 30min" and expect 90, then type "1,5 horas" and expect one warning with the dialog's event unchanged. Ticking a box that has been blanked should still give 15. A loop over reminderTimes() that selects each entry, accepts and compares the minutes would pin down that the writer and the reader agree.

@@ -1,10 +1,11 @@
 /*
  * Edits a private copy of one appointment and reports the outcome by its result code; storing or
  * deleting the row is left to the caller. Loading spreads the copy over the controls, and accept
- * checks the dates and gathers the values back before closing. User-defined fields pass through a
- * one-row dataset in memory, to which their controls are bound. The "Para" box looks parties up
- * after a pause in typing, so that a name can be linked to a customer or supplier. The recurrence
- * dialog changes the copy directly.
+ * checks the dates and the reminder time and gathers the values back before closing. User-defined
+ * fields pass through a one-row dataset in memory, to which their controls are bound. The "Para"
+ * box looks parties up after a pause in typing, so that a name can be linked to a customer or
+ * supplier. The reminder time is chosen from a list or typed in words. The recurrence dialog
+ * changes the copy directly.
  */
 #include "tools/agenda/tqcxschedulereventeditorform.h"
 
@@ -35,7 +36,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <limits>
+#include <optional>
 
 using qv::forms::dm;
 using qv::scheduler::EventType;
@@ -43,18 +48,44 @@
 
 namespace {
 
-// Picks the largest unit that fits and divides without remainder, so it expects whole units as in
-// reminderTimes: 1080 gives "18 horas", 2880 "2 días", 20160 "2 semanas". The singular forms are
-// chosen at exactly 60, 1440 and 10080.
+// The time chosen when a reminder is switched on and the box shows none.
+constexpr int defaultReminderMinutes = 15;
+
+// A unit of a reminder time: its length in minutes, the words that write it, and the forms that
+// are read, as a regular expression over text folded by Dialect::foldText.
+struct ReminderUnit
+{
+    int minutes;
+    const char *singular;
+    const char *plural;
+    const char *pattern;
+};
+
+// The largest first: a time is written and read in this order.
+const ReminderUnit reminderUnits[] = {
+    {10080, "semana", "semanas", "semanas?|sem"},
+    {1440, "día", "días", "dias?|d"},
+    {60, "hora", "horas", "horas?|h"},
+    {1, "minuto", "minutos", "minutos?|min|m"},
+};
+
+// Writes every unit that counts, so no minute is lost: 1080 gives "18 horas", 20160 "2 semanas",
+// 90 "1 hora 30 minutos". A negative time has no text.
 QString reminderTimeText(int minutes)
 {
-    if (minutes < 60)
-        return QStringLiteral("%1 minutos").arg(minutes);
-    if (minutes < 1440)
-        return minutes == 60 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(minutes / 60);
-    if (minutes < 10080)
-        return minutes == 1440 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(minutes / 1440);
-    return minutes == 10080 ? QStringLiteral("1 semana") : QStringLiteral("%1 semanas").arg(minutes / 10080);
+    if (minutes < 0)
+        return {};
+    if (minutes == 0)
+        return QStringLiteral("0 minutos");
+    QStringList parts;
+    for (const ReminderUnit &unit : reminderUnits) {
+        const int count = minutes / unit.minutes;
+        minutes %= unit.minutes;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ')
+                         + QString::fromUtf8(count == 1 ? unit.singular : unit.plural));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Returns the widget it names, so that creating, naming and assigning fit in one expression.
@@ -65,6 +96,47 @@
     return widget;
 }
 
+// The minutes a text stands for; none when it cannot be read. It takes whatever reminderTimeText
+// writes, the short forms ("1h 30min"), a comma or "y" between two units, and a number alone as
+// minutes. "1,5 horas" is refused, because its 1 has no unit.
+std::optional<int> reminderMinutesFrom(const QString &text)
+{
+    const QString folded = qv::data::Dialect::foldText(text.trimmed());
+    bool isNumber = false;
+    const int number = folded.toInt(&isNumber);
+    if (isNumber && number >= 0)
+        return number;
+    // One optional group per unit, in the order of the table. A separator may not open the text.
+    static const QRegularExpression written = [] {
+        QString pattern = QStringLiteral("^");
+        for (const ReminderUnit &unit : reminderUnits)
+            pattern += QStringLiteral("(?:\\s*(?:(?!^)(?:,|y(?![a-z])))?\\s*(\\d{1,9})\\s*(?:%1)(?![a-z])\\.?)?")
+                           .arg(QLatin1String(unit.pattern));
+        return QRegularExpression(pattern + QLatin1Char('$'));
+    }();
+    const QRegularExpressionMatch match = written.match(folded);
+    // Every group being optional, the empty text would match too.
+    if (folded.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    qint64 total = 0;
+    int group = 0;
+    for (const ReminderUnit &unit : reminderUnits)
+        total += match.captured(++group).toLongLong() * unit.minutes;   // a unit left out counts 0
+    if (total > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(total);
+}
+
+// Selects the time in the list, or writes it out when the list does not have it. A negative time
+// leaves the box blank.
+void showReminderTime(QComboBox *box, int minutes)
+{
+    const int index = box->findData(minutes);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        box->setEditText(reminderTimeText(minutes));
+}
+
 QLabel *label(const char *text)
 {
     return new QLabel(dm().qLocalize(QString::fromUtf8(text)));
@@ -74,8 +146,8 @@
 
 const QList<int> &TQcxSchedulerEventEditorForm::reminderTimes()
 {
-    // Minutes, in the order the combo shows them. buildCommands preselects by position 3, which is
-    // 15 here; inserting a value before it would change that default.
+    // Minutes, in the order the combo shows them. Other times can be typed. The default,
+    // defaultReminderMinutes, is looked up by its value, so positions here are free to change.
     static const QList<int> times = {0,   5,   10,  15,  20,  30,  60,   120,  180,   240,   300,  360, 420,
                                      480, 540, 600, 660, 720, 1080, 1440, 2880, 4320, 5760, 10080, 20160};
     return times;
@@ -299,11 +371,26 @@
     cxComboBoxAviso->setObjectName(QStringLiteral("cxComboBoxAviso"));
     for (int minutes : reminderTimes())
         cxComboBoxAviso->addItem(reminderTimeText(minutes), minutes);
-    // Ticking the box with no time selected chooses one, so a reminder that is switched on here
-    // has a time. A time already selected is left alone.
+    // Any other time can be typed. The text alone tells the time: after typing, the current index
+    // may still be that of an entry chosen before.
+    cxComboBoxAviso->setEditable(true);
+    cxComboBoxAviso->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion would turn a typed "2" into "20 minutos".
+    cxComboBoxAviso->setCompleter(nullptr);
+    cxComboBoxAviso->setMinimumContentsLength(18);   // room for "1 hora 30 minutos"
+    cxComboBoxAviso->setToolTip(
+        dm().qLocalize(QStringLiteral("Elija un tiempo o escríbalo: 45 minutos, 1 hora 30 minutos, 2 días")));
+    // What was typed is shown again in full words, so the user sees how it was understood. A text
+    // that cannot be read stays, to be corrected.
+    connect(cxComboBoxAviso->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<int> minutes = reminderMinutesFrom(cxComboBoxAviso->currentText()))
+            showReminderTime(cxComboBoxAviso, *minutes);
+    });
+    // Ticking the box with no readable time chooses one, so a reminder that is switched on here
+    // has a time. A time already shown is left alone, whether the list has it or not.
     connect(cxCheckBoxAviso, &QCheckBox::toggled, this, [this](bool on) {
-        if (on && cxComboBoxAviso->currentIndex() < 0)
-            cxComboBoxAviso->setCurrentIndex(3);   // 15 minutes
+        if (on && !reminderMinutesFrom(cxComboBoxAviso->currentText()))
+            showReminderTime(cxComboBoxAviso, defaultReminderMinutes);
         cxComboBoxAviso->setEnabled(on);
     });
     row->addWidget(cxCheckBoxAviso);
@@ -332,9 +419,9 @@
     // is likewise held between 0 and 3.
     cxComboBoxCategoria->setCurrentIndex(qMax(0, cxComboBoxCategoria->findData(m_event.label)));
     cxComboBoxMostrarComo->setCurrentIndex(qBound(0, m_event.state, 3));
-    // Set before the box is ticked, because the toggled handler looks at it. A time not in the
-    // list, such as 45, selects nothing, and ticking the box then picks 15 minutes.
-    cxComboBoxAviso->setCurrentIndex(cxComboBoxAviso->findData(m_event.reminderMinutes));
+    // Set before the box is ticked, because the toggled handler looks at it and would choose the
+    // default over a blank box. A time not in the list, such as 45, is written out.
+    showReminderTime(cxComboBoxAviso, m_event.reminderMinutes);
     cxCheckBoxAviso->setChecked(m_event.reminder());
     // Needed besides the handler: when the box was already unticked, setChecked signals nothing
     // and the combo would stay enabled.
@@ -381,9 +468,10 @@
     m_event.label = cxComboBoxCategoria->currentData().toInt();
     m_event.state = cxComboBoxMostrarComo->currentIndex();
     m_event.setOption(qv::scheduler::ReminderOn, cxCheckBoxAviso->isChecked());
-    // With no time selected, the minutes already in the event are kept.
-    if (cxComboBoxAviso->currentIndex() >= 0)
-        m_event.reminderMinutes = cxComboBoxAviso->currentData().toInt();
+    // Only with the reminder off can the text be unreadable here, since accept refuses it
+    // otherwise; the minutes already in the event are then kept.
+    if (const std::optional<int> minutes = reminderMinutesFrom(cxComboBoxAviso->currentText()))
+        m_event.reminderMinutes = *minutes;
     // A reminder date left over from before means nothing once the reminder is off, so it is
     // cleared.
     if (!m_event.reminder())
@@ -406,14 +494,23 @@
     }
 }
 
-// The check comes before anything is read back, so a refusal leaves m_event as it was and the
-// dialog open. Equal start and end times are accepted.
+// The checks come before anything is read back, so a refusal leaves m_event as it was and the
+// dialog open. Equal start and end times are accepted. The reminder time is checked only while the
+// reminder is on.
 void TQcxSchedulerEventEditorForm::accept()
 {
     if (EditFin->dateTime() < EditComienzo->dateTime()) {
         qv::ui::Dialogs::warning(this, windowTitle(),
                                  dm().qLocalize(QStringLiteral("La fecha de fin no puede ser anterior a la de comienzo.")));
         EditFin->setFocus();
+        return;
+    }
+    if (cxCheckBoxAviso->isChecked() && !reminderMinutesFrom(cxComboBoxAviso->currentText())) {
+        qv::ui::Dialogs::warning(this, windowTitle(),
+                                 dm().qLocalize(QStringLiteral("No se entiende el tiempo del aviso. Escriba, por ejemplo, "
+                                                               "45 minutos, 1 hora 30 minutos o 2 días.")));
+        cxComboBoxAviso->setFocus();
+        cxComboBoxAviso->lineEdit()->selectAll();
         return;
     }
     UpdateEventValuesFromControls();
